The amortisation history window can only be closed, so a clerk who needs an item's history on paper or in a file has to copy it out. Let the window export and print its list, under a title that identifies the prepaid item.

The description sets `w.buttons` to `forms::ButtonExit`, so exit is the only button the window asks for. The `ListWindow` base already has export and print actions, and `ButtonExport` and `ButtonPrint` turn their buttons on. The buttons alone are not enough, though. An empty `title` falls back to the caption, so every item's sheet would carry the same heading, and two printed histories could not be told apart once they leave the screen.

I therefore add the two flags next to `ButtonExit` and set `w.title` from the item's current row. The title is the caption followed by the `ID`, `KM1BM`, `KM2BM` and `KM3BM` values, because the history belongs to one document number and its three account codes. Putting these into `w.caption` would also reach the title, but it would change the window's own heading, which nobody needs. `print.periodHeader` is meant for a date range and only concerns printing, so an exported file would still lack the item.

Take an item with `ID` "FSD0001", `KM1BM` "1301", `KM2BM` "130101" and an empty `KM3BM`. Today the title is empty, and the window offers no way to export or print. With the change the title is "摊销历程 FSD0001 1301 130101", and export and print stand beside exit. Empty values are skipped, so a missing level leaves no double space. The module registration builds the description from a default `db::Dataset()`. `FieldText` reads a closed dataset as empty, so the title there is the plain caption "摊销历程", which is what the fallback gives today.

The columns, query, sort and footer setting stay as they are, so a `RunList` over this description should find the same rows. A test should pin down the title for an item with all three codes, for one with an empty code and for the default dataset, and check that the export, print and exit flags are set while the search flag is not. It still has to be checked that the footer sum reaches the exported file and the printed page, since the base class probably decides that.

@@ -13,6 +13,20 @@
 namespace lumora::settlement {
 
 namespace {
+
+// The title of exports and prints: the caption, then the item's document number and account
+// codes, so that a sheet tells whose history it is. Empty values are left out; without a current
+// row the caption stands alone.
+QString itemTitle(const QString &caption, const db::Dataset &item)
+{
+    QStringList parts{caption};
+    for (const char *column : {"ID", "KM1BM", "KM2BM", "KM3BM"}) {
+        const QString text = documents::FieldText(item, column);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" "));
+}
 
 // The item's value, bound as '' rather than NULL, which would match nothing.
 QString itemText(const db::Dataset &item, const char *column)
@@ -54,7 +68,9 @@
     w.sort = QStringLiteral("RQ;ID");
     w.sortByTitle = false;
     w.totals = forms::TotalRow::Footer;
-    w.buttons = forms::ButtonExit;
+    // The window's caption stays short; only what leaves the screen has to name the item.
+    w.title = itemTitle(w.caption, item);
+    w.buttons = forms::ButtonExport | forms::ButtonPrint | forms::ButtonExit;
     return w;
 }
 
